The television discovery tests barely cover a computer that is on several networks at once. The candidate table has one such case, two interfaces on one subnet. Nothing pins down separate subnets given out of order, overlapping subnets, one address on two interfaces, which of our addresses is chosen when more than one network holds the television, or a full scan over several networks. Please add coverage for these, so that a regression that lists a television twice, misses a network or picks another address is noticed. Existing checks must stay as they are.

A laptop on both cable and radio, or a machine with a bridge, has more than one private network at the same time. Discovery has to combine them in three places: the list of addresses to ask, the choice of our own address towards a television, and the scan itself. The functions already take a list of networks, so what is missing is not behaviour but checks that hold this behaviour in place.

In the candidate table, the only row with more than one network is "two interfaces on one subnet", with 192.168.1.20/24 and 192.168.1.30/24. It expects 192.168.1.1 to 192.168.1.254 with nothing skipped, because each network leaves out only its own address and the other network brings that address back. This is useful, but both networks have the same base. An implementation that merged equal subnets and otherwise kept the networks in the given order could satisfy that row and still return an unsorted list.

The header promises more than that: every host of each network except the network's own address, ascending, once. I add three rows that follow directly from this promise. The first gives the same address on two interfaces and expects that address to be absent, since both networks exclude it. The second gives two separate subnets with the higher one first. The third puts a /24 inside a /22.

For the separate subnets, the input is 192.168.5.5/24 followed by 10.0.0.20/24. No present row has this input. With the new row, the expected list starts at 10.0.0.1, runs to 10.0.0.254 without 10.0.0.20, and continues from 192.168.5.1 to 192.168.5.254 without 192.168.5.5. That makes 506 addresses. A list that follows the order of the input would start with 192.168.5.1 and fail.

For the overlap, the input is 192.168.1.20/24 and 192.168.2.9/22. The /22 runs from 192.168.0.0 to 192.168.3.255, so it contains the whole /24. The result is therefore 192.168.0.1 to 192.168.3.254 without 192.168.2.9, which is 1,021 addresses. The subtle point is 192.168.1.20: the /24 leaves it out, but the /22 includes it, just as the present two-interface row already implies for its two addresses. A comment beside the row says so, because a reader could easily take it for a mistake.

The existing range helper describes one unbroken run with one address skipped, which is enough for the overlap but not for two separate subnets. I could teach it to take several runs, but then every present row that uses it would have to change its call. A small second lambda that appends one list to another leaves those rows alone and reads naturally in the one row that needs it. I do not want to sort inside that helper, because the expected list should state the order itself and not repeat the work under test.

For the address towards a television, the present checks use targets such as 10.200.0.9 and 192.168.5.77 and one that no network holds, 192.168.6.1. None of them asks what happens when two networks hold the target. The header says that the first network that holds the television decides. The list in that test already contains such an overlap, since the /12 of 172.16.0.1 also covers the /16 of 172.31.9.9. One more check on 172.31.9.50 expects 172.16.0.1, even though the /16 is the narrower match.

That rule deserves a test of its own as well, because someone used to routing tables may expect the longest prefix to win and "correct" the function. The new test uses two networks on 192.168.1.0/24 in both orders: for 192.168.1.77 the answer is 192.168.1.30 when that network is first, and 192.168.1.20 when the other one is. It also has a /24 ahead of a surrounding /8, a case where only the second network holds the target, and an empty list, which gives nullopt. Together these distinguish "the first that holds it" from "the first", "the last" and "the lowest address".

Because order decides the answer, the order that local_networks returns matters too. The same test therefore begins with four interfaces whose addresses are not sorted, one of which repeats an earlier address. The header says that interface order and duplicates are kept, so the expected list has all four entries in the same sequence. Sorting or thinning there would silently change which address is used later.

Finally, I want a scan that joins the steps. The present scans probably each give find_tvs a single network, so none would notice a second network being dropped or a television being reported once per network. The new scan has one fake television on 127.0.8.40 and two on 127.0.9.40 and 127.0.9.41. The networks are 127.0.9.20/24, 127.0.8.20/24 and 127.0.9.30/24, so the last two fakes are covered twice. The expected result has three devices, named a, b and c, and their order mixes the two subnets.

The scan needs the private network namespace, so it begins with the same skip as its neighbour. I choose 127.0.8 and 127.0.9 because they lie outside the /22 around 127.0.4.9 and 127.0.5.1 that other scans use. The limit is the full 2500ms, since no silent listener is involved, every unused address should refuse at once, and a short limit would only make a slow machine look like a failure. I add no check on elapsed time, because speed is not the subject here.

The names of the three fakes differ on purpose. find_tvs sorts by lower-cased name and leaves equal names in the order their answers came, so two equal names would make the comparison depend on timing. The comment that introduces the tests also gains a sentence on several networks, so that a reader knows this case is covered from the candidates to the full scan. Everything here uses functions and helpers that exist already, and no present expectation changes.

@@ -29,7 +29,8 @@
 // fixed values to the functions that choose networks, list candidate addresses and read replies.
 // The later ones start fake televisions on loopback addresses and run find_tvs against them, which
 // joins those steps and adds time limits and a bound on open sockets. These scans skip themselves
-// outside the private network namespace.
+// outside the private network namespace. A computer on several networks at once is checked for the
+// candidates, for its own address towards a television and for a full scan.
 TEST(RemoteTvNetworks, CandidatesCoverEachSubnetOnceWithoutOurAddress) {
     // Lists both ends and everything between them, in rising order, without the one address to
     // skip.
@@ -41,6 +42,11 @@
             }
         }
         return out;
+    };
+    // Puts two lists that lie apart one after the other.
+    const auto joined = [](std::vector<std::uint32_t> lower, const std::vector<std::uint32_t>& upper) {
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        return lower;
     };
     const struct {
         const char* name;
@@ -54,6 +60,17 @@
         {"two interfaces on one subnet",
          {{ip("192.168.1.20"), 24}, {ip("192.168.1.30"), 24}},
          range("192.168.1.1", "192.168.1.254", "0.0.0.0")},
+        {"one address on two interfaces",
+         {{ip("192.168.1.20"), 24}, {ip("192.168.1.20"), 24}},
+         range("192.168.1.1", "192.168.1.254", "192.168.1.20")},
+        {"two subnets, the higher one first",
+         {{ip("192.168.5.5"), 24}, {ip("10.0.0.20"), 24}},
+         joined(range("10.0.0.1", "10.0.0.254", "10.0.0.20"),
+                range("192.168.5.1", "192.168.5.254", "192.168.5.5"))},
+        // The /24 leaves out 192.168.1.20, but the /22 around it brings that address back.
+        {"a /24 inside a /22",
+         {{ip("192.168.1.20"), 24}, {ip("192.168.2.9"), 22}},
+         range("192.168.0.1", "192.168.3.254", "192.168.2.9")},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
@@ -79,6 +96,9 @@
     EXPECT_EQ(tv::address_towards(expected, ip("10.200.0.9")), ip("10.0.0.2"));
     EXPECT_EQ(tv::address_towards(expected, ip("192.168.5.77")), ip("192.168.5.5"));
     EXPECT_EQ(tv::address_towards(expected, ip("192.168.6.1")), std::nullopt);
+    // The /12 of 172.16.0.1 also holds the /16 of 172.31.9.9. It comes first in the list, so it
+    // decides, although the /16 is the narrower match.
+    EXPECT_EQ(tv::address_towards(expected, ip("172.31.9.50")), ip("172.16.0.1"));
 
     // Only the whole text counts: an embedded NUL must not end it early.
     const std::string not_quads[] = {" 10.0.0.1",
@@ -116,6 +136,39 @@
     EXPECT_EQ(tv::ipv4_text(ip("192.168.0.10")), "192.168.0.10");
 }
 
+TEST(RemoteTvNetworks, TheFirstNetworkThatHoldsTheTelevisionGivesOurAddress) {
+    // The interfaces' order decides below, so it must survive: no sorting, no dropped duplicates.
+    const std::vector<platform::Ipv4Interface> interfaces{
+        {"wire", ip("192.168.1.30"), 24, false},
+        {"radio", ip("192.168.1.20"), 24, false},
+        {"far", ip("10.0.0.2"), 24, false},
+        {"bridge", ip("192.168.1.30"), 24, false},
+    };
+    const std::vector<tv::LocalNetwork> listed{
+        {ip("192.168.1.30"), 24}, {ip("192.168.1.20"), 24}, {ip("10.0.0.2"), 24}, {ip("192.168.1.30"), 24}};
+    EXPECT_EQ(tv::local_networks(interfaces), listed);
+
+    const struct {
+        const char* name;
+        std::vector<tv::LocalNetwork> networks;
+        const char* television;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"one subnet, .30 first",
+         {{ip("192.168.1.30"), 24}, {ip("192.168.1.20"), 24}}, "192.168.1.77", ip("192.168.1.30")},
+        {"one subnet, .20 first",
+         {{ip("192.168.1.20"), 24}, {ip("192.168.1.30"), 24}}, "192.168.1.77", ip("192.168.1.20")},
+        {"a /24 ahead of the /8 around it",
+         {{ip("10.1.2.3"), 24}, {ip("10.0.0.2"), 8}}, "10.1.2.77", ip("10.1.2.3")},
+        {"only the second holds it",
+         {{ip("192.168.1.20"), 24}, {ip("10.0.0.2"), 24}}, "10.0.0.77", ip("10.0.0.2")},
+        {"no networks", {}, "192.168.1.77", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tv::address_towards(c.networks, ip(c.television)), c.expected) << c.name;
+    }
+}
+
 TEST(RemoteTvNetworks, AnInjectedNetworkMustLieInsideLoopback) {
     // The prefix is required and may run from 8 to 32. At 8 the network is 127/8 itself; at 7 it
     // would take in addresses outside loopback, even though the address given is inside.
@@ -212,6 +265,30 @@
     EXPECT_EQ(found, expected);
     // The silent listener costs one time limit, not more.
     EXPECT_LT(elapsed, 2s);
+}
+
+TEST(RemoteTvNetns, TelevisionsOnSeveralNetworksAreEachFoundOnce) {
+    if (!in_private_network()) {
+        GTEST_SKIP() << "runs only inside tests/remote/in-netns.sh";
+    }
+    using test_support::device_info;
+    const FakeTv fakes[] = {
+        {"127.0.8.40", tv::kControlPort,
+         test_support::answering(device_info("b", {}, "M1"), test_support::apps_with_channel())},
+        {"127.0.9.40", tv::kControlPort, test_support::answering(device_info("a", {}, "M2"), "<apps/>")},
+        {"127.0.9.41", tv::kControlPort, test_support::answering(device_info("c", {}, "M3"), "<apps/>")},
+    };
+    // Two of the three networks are the same subnet, so its televisions could be listed twice.
+    const std::vector<tv::LocalNetwork> networks{
+        {ip("127.0.9.20"), 24}, {ip("127.0.8.20"), 24}, {ip("127.0.9.30"), 24}};
+    const auto found = test_support::run_awaitable(tv::find_tvs(networks, tv::kControlPort, 2500ms));
+    // One list sorted by name, not one list per network.
+    const std::vector<tv::TvDevice> expected{
+        {"127.0.9.40", "a", "M2", false},
+        {"127.0.8.40", "b", "M1", true},
+        {"127.0.9.41", "c", "M3", false},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(RemoteTvNetns, ASlash22WhereNothingListensEndsAtOnce) {
